When a Douyin playback relay breaks off after its head has begun, the only trace is a log line with the error text. That line does not say which work was playing, which range the player asked for, what status the platform gave, or how much media got through. A player closed early therefore reads much like a transfer that died halfway. Please make the log line carry those facts, so that a broken playback can be diagnosed from the log alone. The error text should stay where it is in the line, the media address should not be written out, and the answers sent to the player must not change.

PlayDouyin has two ways to tell a failure. While `started` is false, it calls failDouyin and the player gets a proper error answer. Once on_head has set `started`, the player already has a head and perhaps some media, so the method can only call kit::Log with "douyin play copy: {}" and st.error(). That single line is all anyone has when playback stops in the middle, and it holds nothing but the error.

The error alone is weak evidence here. Both callbacks fail with the same text, "player went away": on_head when StartStream returns false, and on_body when Flush returns false. A reader of the log cannot tell whether the player left before the first byte or after most of the media. The work id and the range are also missing, although `aweme` and `range` are locals of the method and still in scope where the line is written. The platform's status and its Content-Length are known inside on_head but are not kept for later.

I want the relay to remember how far it got. `started` is already a local that on_head shares by reference, so the natural step is to widen it into a small struct, PlayProgress, with the flag, the status, the declared length and a count of relayed bytes. Four loose locals would work too, but the values belong together and are read together, in one function that describes them. Logging each event as it happens, such as the head and then every piece, is the other option. I reject it because on_body runs once per piece, and a healthy playback would then fill the log. One line on failure is enough, and a transfer that succeeds still returns before the log call.

The count has to go up after Flush has returned true, not before. Otherwise the piece that failed would be counted as relayed, and the line would overstate what got through. Even so, the number means bytes that the connection accepted, which is not proof that the player received them, so the comment on the field says exactly that. I keep the length as the text the platform sent. It is only printed, so parsing it would add a failure case for no gain. For a ranged request it is the length of that part, which is the right figure to compare with the count.

Take a request with aweme_id 7301 and Range "bytes=1000-", where the platform answers 206 with a Content-Length of 5000 and the player leaves after 3000 bytes. Assuming OpenPlay hands the callback's error back unchanged, the log today reads: douyin play copy: player went away. With the new lines it reads: douyin play copy: player went away (work "7301", range "bytes=1000-", status 206, 3000 bytes relayed, 5000 declared). The quotation marks come from kit::Quote, which probably writes double quotes.

The other case is a request that gives only play_url, has no Range header, and gets a 200 without a Content-Length. If it fails before any body arrives, the part in brackets is: by address, no range, status 200, 0 bytes relayed, none declared. I leave the address itself out of that part because such addresses are probably long and short-lived, so they would swell the line and help little afterwards. When both parameters are present, the work id is the one named.

The prefix and the error stay together at the front and the details follow in brackets, so a search for the old text still finds the line. The choice between failDouyin and the log still depends on the same flag, set at the same point before the first header. The headers, the status and the body sent to the player are untouched. The comment about on_head sharing a local needs widening, because on_body now shares it as well.

A test should drive the relay with a transport whose WriteChunk fails on the second piece, then check that the logged count equals the size of the first piece alone. A second test should let StartStream fail and expect a count of 0 with the platform's status present. A third should refuse the head through checkPlayHeaders and still expect the error answer, with no "douyin play copy" line.

@@ -1,6 +1,7 @@
 // The Douyin download routes: the queue and its settings, opening and
 // serving finished downloads, the download history, and the playback relay
 // that streams a work's media from the platform to the web UI's player.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -42,6 +43,25 @@
     }
   }
   return {};
+}
+
+// How far one playback relay got, kept for the log line of a relay that breaks off.
+struct PlayProgress {
+  bool started = false;  // the relay's head was begun, so a failure can no longer be answered
+  int status = 0;        // the platform's status
+  std::string length;    // the platform's Content-Length as sent, "" when it declared none
+  uint64_t relayed = 0;  // body bytes that the player's connection accepted
+};
+
+// What the player asked for and what it got, for the log: `work "7301", range "bytes=0-",
+// status 206, 3000 bytes relayed, 5000 declared`. A work asked for by its media address is told as
+// such, without the address.
+std::string describePlay(const std::string& aweme, const std::string& range, const PlayProgress& relay) {
+  std::string work = aweme.empty() ? "by address" : fmt::format("work {}", kit::Quote(aweme));
+  std::string asked = range.empty() ? "no range" : fmt::format("range {}", kit::Quote(range));
+  std::string declared = relay.length.empty() ? "none" : relay.length;
+  return fmt::format("{}, {}, status {}, {} bytes relayed, {} declared", work, asked, relay.status, relay.relayed,
+                     declared);
 }
 
 // Turns requests into calls on the shared Downloads. A method first asks require for the service,
@@ -247,9 +267,9 @@
   std::string url = ex.req.Query("play_url").value_or("");
   // Passed on unparsed, so seeking in the player becomes a range request to the platform.
   std::string range(ex.req.HeaderValue("Range").value_or(""));
-  // Shared with on_head by reference. The callbacks capture locals of this method, so they must
-  // not be kept beyond OpenPlay.
-  bool started = false;
+  // Shared with both callbacks by reference. They capture locals of this method, so they must not
+  // be kept beyond OpenPlay.
+  PlayProgress relay;
   douyin::MediaSink sink;
   sink.on_head = [&](const internal::httpclient::ResponseHead& head) -> kit::Status {
     // Has to come before started is set and before ex is touched, so that a refusal can still be
@@ -257,7 +277,10 @@
     if (auto st = checkPlayHeaders(head); !st) return st;
     // Set ahead of the first header, not after StartStream: from here ex carries the relay's head,
     // and a JSON error would be mixed into it.
-    started = true;
+    relay.started = true;
+    // Noted for the log, should the transfer break off later.
+    relay.status = head.status;
+    if (auto v = head.Get("Content-Length"); v) relay.length = *v;
     for (const char* name : kPlayHeaders) {
       // Absent and empty values are left out. Without a Content-Length the answer is streamed in
       // chunks.
@@ -277,14 +300,18 @@
     // A failed write is how a departed player shows while media is coming; the error returned
     // makes OpenPlay stop fetching.
     if (!ex.Flush(piece)) return kit::Fail("player went away");
+    // Counted after the write, so that a piece that failed is left out.
+    relay.relayed += piece.size();
     return {};
   };
   // Blocks until the transfer ends. The request's context goes along because on_body notices
   // nothing while the platform sends nothing.
   auto st = svc->OpenPlay(ex.req.ctx, aweme, url, range, sink);
   if (st) return;
-  if (!started) return failDouyin(ex, st.error());
-  kit::Log("douyin play copy: {}", st.error());
+  if (!relay.started) return failDouyin(ex, st.error());
+  // The error comes first and the details after it, as both callbacks fail with the same text and
+  // only the details tell an early end from a late one.
+  kit::Log("douyin play copy: {} ({})", st.error(), describePlay(aweme, range, relay));
 }
 
 // Each Bind is given the shared handler, which therefore lives as long as the routes do.
